Working with the selection on the cleanup screen gets needlessly expensive when a scan finds very many files. Ticking one file or a whole location, refreshing the totals and the path summary, dropping ignored files, and checking whether anything is selected before a cleanup or an export all build temporary candidate lists on the UI thread, then throw them away. These steps should read the scan report in place and stop as soon as the answer is known. Totals, texts, order, signals and the reasons for refusing an export must stay exactly as they are today.

What counts as selected depends on three things: the candidate is in the report, its id is in m_selectedIDs, and the ignore list does not hide it. At present selectedCandidatesSnapshot combines them, and it answers in the form of a QList. Code that needs only a number, a few paths or a yes or no therefore pays for a full list first.

The cost starts one level lower. The snapshot loops over m_report->allCandidates(), which returns a QList by value and so probably joins the lists of all locations into a new one. The snapshot then copies the selected candidates into a second list. A candidate shares its location and text data, but each copy still adjusts reference counts and moves a fair number of plain fields. A scan can find millions of candidates, and the model is confined to the UI thread, so this work competes directly with drawing the page.

Ticking one file shows how it adds up. setCandidateSelected takes an allCandidates() list to find the id. setSelected then leads to updateSelectionSummary, which takes a snapshot and so another allCandidates() list plus the selected copies. The selectedPathSummary property is notified by selectionChanged, so a page bound to it asks for yet another snapshot to show three paths.

The two emptiness checks are the least reasonable case. startCleanup and makeOperationPlanExport both call selectedCandidatesSnapshot().isEmpty(), so a complete list is built and discarded to learn whether it has a first element. The freeze that follows probably builds its own snapshot anyway, because the plan needs the candidates themselves.

The need, then, is to separate the rule for what is selected from the list that holds the answer. I want one walk over the report that hands each candidate to a callback by const reference, and a second walk on top of it that applies the id set and the ignore list. The callback returns false to end the walk. The snapshot becomes one user of that walk among several, instead of the thing everyone else is built on.

I considered answering the emptiness checks and the path suffix from m_selectedFileCount, which is already cached. That is cheaper still, but it changes behaviour. The cached count is only as fresh as the last updateSelectionSummary, whereas the present checks consult the ignore list at the moment of asking. If a rule starts to hide the only selected file and the summary has not been refreshed yet, the cached count still says 1 while the snapshot is empty. I keep the live test.

The walks can live as templates in an unnamed namespace in this source file, taking the report, the id set and the ignore list as const references. That leaves the class declaration alone. The const reference to the report also matters for QList: iterating a non-const shared list with a range-based for can detach it, which would bring back the very copy I am trying to avoid.

Order has to be preserved, because the path summary shows the first three paths and the snapshot keeps report order. allCandidates() gives every result's candidates in result order, so an outer loop over results and an inner loop over candidates yields the same sequence. The filter keeps its present form too: the id set is tested first, and the ignore list is asked only about candidates whose ids are in it. When the id set is empty, the selected walk can return at once, since no candidate could pass.

Take a report with two locations of three and two files, all five selected and none ignored. Today selectedPathSummary receives a snapshot of size 5, appends the paths at indices 0, 1 and 2, and reports 5 - 3 = 2 further files. With the walk, the total counts from 0 to 5, the paths are appended while the total is 0, 1 and 2, and the suffix again says 2. With exactly three selected, both versions return only the joined paths, because the comparison stays at less than or equal to 3.

Now take a report of 1,000,000 files where only the first is selected and it is not ignored. Today the check in startCleanup goes through all 1,000,000 candidates and builds a snapshot of one before isEmpty() returns false. The new check visits the first candidate, finds it selected and stops. If only the last file is selected, the walk still visits them all, but it copies no candidate on the way.

setCandidateSelected needs care. Today the loop variable refers into a temporary list, which stays alive while setSelected runs. If I called setSelected from inside a walk over the live report, selectionChanged would be emitted in the middle of the iteration, and a listener that starts a new scan would reset m_report under the loop. So the walk only copies the matching candidate into an optional and stops, and setSelected runs afterwards on that copy. An unknown id or a missing report leaves the optional empty, and nothing happens, as now.

The same reasoning sets a rule for the callbacks: they must not change the report or emit signals. The others comply easily. updateSelectionSummary adds up three numbers and emits after the walk, and reconcileIgnoredSelection removes ids from m_selectedIDs, which the plain walk does not read. Reconciling must use the plain walk rather than the selected one, because the selected one filters out exactly the ignored candidates whose ids have to go.

Selecting a whole location has a smaller version of the same problem. It iterates over visibleCandidates(result), which returns a list of the candidates that are not ignored, only to insert or remove their ids. Looping over result.candidates and skipping the ignored ones has the same effect. In particular, clearing a location still leaves the id of an ignored candidate in the set, which the comment above that function describes. Several comments mention the snapshot as the meeting point or as the source of the totals, and those must follow the code.

Since no result is meant to change, the tests should pin behaviour at the edges. I would cover path summaries with zero, three and five selected files spread over two locations, including their order, and the byte, file and review totals with one selected file that later becomes ignored. I would also check that startCleanup and makeOperationPlanExport refuse when the only selected file is ignored, and that an unknown candidate id emits no selectionChanged. One more test is worth having: a listener that calls startScan from selectionChanged while setCandidateSelected runs, since that is where a careless in-place walk would read freed data.

@@ -3,7 +3,7 @@
  * selection is frozen into a plan that is either exported or moved to the Trash. Scan and cleanup
  * run as coroutines that hold a copy of their cancellation token and check that the model still
  * exists before they touch it. Report, selection set and ignore list together decide what counts
- * as selected, and selectedCandidatesSnapshot is where they meet. A cleanup blocks new scans and
+ * as selected, and walkSelected is where they meet. A cleanup blocks new scans and
  * selection changes until its outcome is published.
  */
 #include "CleanupViewModel.h"
@@ -26,6 +26,53 @@
 #include <QUuid>
 
 #include <exception>
+
+namespace {
+
+// Hands the report's candidates to `visit` in report order, without copying them, until it returns
+// false. `visit` must neither change the report nor emit a signal, as a listener could replace the
+// report during the walk. Without a report nothing is visited.
+template <typename Visit>
+void walkCandidates(const std::optional<CleanupScanReport> &report, Visit visit)
+{
+    if (!report)
+        return;
+    for (const CleanupScanResult &result : report->results) {
+        for (const CleanupFileCandidate &candidate : result.candidates) {
+            if (!visit(candidate))
+                return;
+        }
+    }
+}
+
+// The same walk over the selected candidates only: those whose id is in the set and which the
+// ignore list does not hide at this moment.
+template <typename Visit>
+void walkSelected(const std::optional<CleanupScanReport> &report, const CandidateIDSet &selectedIDs,
+                  const IgnoreListStore &ignoreList, Visit visit)
+{
+    if (selectedIDs.isEmpty())
+        return;
+    walkCandidates(report, [&](const CleanupFileCandidate &candidate) {
+        if (!selectedIDs.contains(candidate) || ignoreList.isIgnored(candidate))
+            return true;
+        return visit(candidate);
+    });
+}
+
+// Stops at the first selected candidate.
+bool anySelected(const std::optional<CleanupScanReport> &report, const CandidateIDSet &selectedIDs,
+                 const IgnoreListStore &ignoreList)
+{
+    bool found = false;
+    walkSelected(report, selectedIDs, ignoreList, [&found](const CleanupFileCandidate &) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 // A null executor or ignore list gets a default, but the history store must be set: loadHistory
 // calls it before the constructor ends.
@@ -117,17 +164,21 @@
 
 QString CleanupViewModel::selectedPathSummary() const
 {
-    const QList<CleanupFileCandidate> snapshot = selectedCandidatesSnapshot();
     QStringList shown;
+    qint64 total = 0;
     // Shows at most three paths: with five selected, three are listed and the suffix counts the
-    // other 2.
-    for (qsizetype index = 0; index < snapshot.size() && index < 3; ++index)
-        shown.append(snapshot[index].path());
+    // other 2. Only the listed paths are turned into text.
+    walkSelected(m_report, m_selectedIDs, *m_ignoreList, [&](const CleanupFileCandidate &candidate) {
+        if (total < 3)
+            shown.append(candidate.path());
+        ++total;
+        return true;
+    });
     const QString joined = shown.join(u'；');
-    if (snapshot.size() <= 3)
+    if (total <= 3)
         return joined;
     return QCoreApplication::translate("CleanupViewModel", "%1；另有 %2 个文件")
-        .arg(joined, DisplayNumber::groupedInteger(snapshot.size() - 3));
+        .arg(joined, DisplayNumber::groupedInteger(total - 3));
 }
 
 // After a cleanup has completed this stays false until startScan sets the cleanup phase back to
@@ -144,33 +195,34 @@
 QList<CleanupFileCandidate> CleanupViewModel::selectedCandidatesSnapshot() const
 {
     // Walks the report rather than the id set, so the result keeps report order and an id without
-    // a candidate in the report contributes nothing. Without a report it is empty.
+    // a candidate in the report contributes nothing. Without a report it is empty. This copies the
+    // selected candidates; code that needs no list of its own uses walkSelected directly.
     QList<CleanupFileCandidate> snapshot;
-    if (!m_report)
-        return snapshot;
-    for (const CleanupFileCandidate &candidate : m_report->allCandidates()) {
-        if (m_selectedIDs.contains(candidate) && !m_ignoreList->isIgnored(candidate))
-            snapshot.append(candidate);
-    }
+    walkSelected(m_report, m_selectedIDs, *m_ignoreList, [&snapshot](const CleanupFileCandidate &candidate) {
+        snapshot.append(candidate);
+        return true;
+    });
     return snapshot;
 }
 
-// Recomputes the cached totals from the snapshot, so ignored candidates do not count even while
+// Recomputes the cached totals with walkSelected, so ignored candidates do not count even while
 // their ids remain in the set.
 void CleanupViewModel::updateSelectionSummary()
 {
-    const QList<CleanupFileCandidate> snapshot = selectedCandidatesSnapshot();
+    qint64 files = 0;
     qint64 bytes = 0;
     qint64 review = 0;
-    for (const CleanupFileCandidate &candidate : snapshot) {
+    walkSelected(m_report, m_selectedIDs, *m_ignoreList, [&](const CleanupFileCandidate &candidate) {
+        ++files;
         // The sum stops at the 64-bit limit instead of overflowing, which would be undefined for
         // signed integers.
         bytes = SaturatingSum::add(bytes, candidate.allocatedBytes());
         // Every risk level other than safe counts as needing review.
         if (candidate.risk() != CleanupRisk::safe)
             ++review;
-    }
-    m_selectedFileCount = snapshot.size();
+        return true;
+    });
+    m_selectedFileCount = files;
     m_selectedBytes = bytes;
     m_selectedReviewFileCount = review;
     Q_EMIT selectionChanged();
@@ -197,7 +249,9 @@
     // the end.
     if (m_cleanupPhase == CleanupPhase::running || !m_ignoreList->isOperational())
         return;
-    for (const CleanupFileCandidate &candidate : visibleCandidates(result)) {
+    for (const CleanupFileCandidate &candidate : result.candidates) {
+        if (m_ignoreList->isIgnored(candidate))
+            continue;
         if (selected)
             m_selectedIDs.insert(candidate);
         else
@@ -234,16 +288,19 @@
 
 void CleanupViewModel::setCandidateSelected(const QString &candidateID, bool selected)
 {
-    if (!m_report)
-        return;
-    for (const CleanupFileCandidate &candidate : m_report->allCandidates()) {
-        // Stops at the first candidate with this id; the guards for a running cleanup and the
-        // ignore list are in setSelected.
-        if (candidate.id() == candidateID) {
-            setSelected(selected, candidate);
-            return;
-        }
-    }
+    // The match is copied and used only after the walk: setSelected emits signals, and a listener
+    // may replace the report.
+    std::optional<CleanupFileCandidate> found;
+    walkCandidates(m_report, [&](const CleanupFileCandidate &candidate) {
+        if (candidate.id() != candidateID)
+            return true;
+        // Stops at the first candidate with this id.
+        found = candidate;
+        return false;
+    });
+    // The guards for a running cleanup and the ignore list are in setSelected.
+    if (found)
+        setSelected(selected, *found);
 }
 
 void CleanupViewModel::reconcileIgnoredSelection()
@@ -252,12 +309,13 @@
         resetSelection();
         return;
     }
-    // Removes the ids for good instead of relying on the snapshot's filter: otherwise a candidate
+    // Removes the ids for good instead of relying on walkSelected's filter: otherwise a candidate
     // would become selected again as soon as its ignore rule was lifted.
-    for (const CleanupFileCandidate &candidate : m_report->allCandidates()) {
+    walkCandidates(m_report, [this](const CleanupFileCandidate &candidate) {
         if (m_ignoreList->isIgnored(candidate))
             m_selectedIDs.remove(candidate);
-    }
+        return true;
+    });
     updateSelectionSummary();
 }
 
@@ -364,9 +422,9 @@
 void CleanupViewModel::startCleanup()
 {
     // This also keeps a cleanup from starting during a scan: startScan drops the report, which
-    // leaves the snapshot empty until the scan completes.
+    // leaves nothing selected until the scan completes.
     if (m_cleanupPhase == CleanupPhase::running || !m_ignoreList->isOperational()
-        || selectedCandidatesSnapshot().isEmpty())
+        || !anySelected(m_report, m_selectedIDs, *m_ignoreList))
         return;
     std::expected<FrozenCleanupOperation, OperationPlanBuildError> frozen = freezeSelection();
     // A refused plan sets only the plan error; the phase and the previous run's outcome stay as
@@ -497,7 +555,7 @@
         return std::unexpected(CleanupPlanExportError{Preparation::executionInProgress()});
     if (!m_ignoreList->isOperational())
         return std::unexpected(CleanupPlanExportError{Preparation::ignoreListUnavailable()});
-    if (selectedCandidatesSnapshot().isEmpty())
+    if (!anySelected(m_report, m_selectedIDs, *m_ignoreList))
         return std::unexpected(CleanupPlanExportError{Preparation::noEligibleSelection()});
     // Freezes a plan for the export alone; m_frozenPlan still holds the plan of the last cleanup
     // started.
